Every unit that the mass-storage dialog tests build describes its user data file as "Current" in "/Vorlix/GPX". A transfer that ignored the description and always used that one location would still pass. We want coverage of a unit whose description names a different folder and base name: sending, receiving, and the message for a file that is no GPX document. Existing tests should keep their present unit.

The fixture's `Unit` helper writes the description and opens the device over it. Its only parameter is `identifier`, while the folder "/Vorlix/GPX" and the base name "Current" are literals in the `File` entry of "GPSData". So every unit built here has its user data at the same location. The description exists to tell the program where that file lives, yet these tests cannot distinguish code that reads the location from code that has it built in.

I give `Unit` two more parameters, `path` and `baseName`, whose defaults are the present literals. `Unit()` therefore still describes "/Vorlix/GPX" and "Current", and a call that passes only an identifier still gets the same location. The alternative is a second helper that writes its own description, but that would repeat the model, the id, the display name and the "SupplementalMaps" entry for the sake of two strings. I leave the map entry alone, because the gap concerns the user data file.

With the present helper, `Unit(Gpx)` can only lead to Vorlix/GPX/Current.gpx on the drive. With the new one, `Unit(Gpx, "/Vorlix/Trips", "Walks")` describes Vorlix/Trips/Walks.gpx, the extension being the default "gpx" of the file form. The first new test sends the sample database to that unit, then checks that Walks.gpx exists and that Current.gpx does not. The second check matters, since a program that wrote both files would satisfy the first alone. The test then receives from the same unit and expects "3/1/1", which is the sample's three waypoints, one route and one track. At that point Walks.gpx is the only copy of the data the test has put on the drive, so a receive that looked in the usual folder would find nothing to return. Neither direction should show a message box.

The second new test covers the failure text. The existing expectation for a file that is no GPX document contains "E:/Vorlix/GPX/Current.gpx", which a fixed string would also satisfy. Writing the same kind of document to Walks.gpx and expecting "E:/Vorlix/Trips/Walks.gpx" in the detail line ties the message to the file that was actually read. The rest of the text, including the reason about the root element, should be the same because only the location differs. As before, the receive has to end in `dvx::IncompleteTransfer_t` with exactly one message.

I do not create the Trips folder before the send. The drive starts out empty apart from the description, so the transfer probably has to create the usual GPX folder itself already, and another folder name should make no difference. I ask for types 1, 3 and 4 only, since maps have a description entry of their own and would add nothing to a check on the user data file. No production code has to change for any of this.

@@ -31,10 +31,13 @@
 protected:
     static void SetUpTestSuite() { tui::test::EnsureApplication(); }
 
-    std::unique_ptr<dvx::VorlixMassStorage_t> Unit(const std::string& identifier = Gpx) {
+    // The path and the base name are those the description gives the user data file.
+    std::unique_ptr<dvx::VorlixMassStorage_t> Unit(const std::string& identifier = Gpx,
+                                                   const std::string& path = "/Vorlix/GPX",
+                                                   const std::string& baseName = "Current") {
         const std::string body =
             Model() + Id("42") + "<DisplayName>Trail Stick</DisplayName>" +
-            MassStorage(DataType("GPSData", File({identifier, "/Vorlix/GPX", "Current"})) +
+            MassStorage(DataType("GPSData", File({identifier, path, baseName})) +
                         DataType("SupplementalMaps", File({"IMG", "/Vorlix", "gmapsupp", "img"})));
         FolderDrive_t::Write(drive.Root() / "Vorlix" / "VorlixDevice.xml", Document(2, body));
         dvx::VorlixDeviceFileFactory_t factory;
@@ -134,6 +137,38 @@
                                 "GPX file E:/Vorlix/GPX/Current.gpx: its root element is in neither GPX namespace");
 }
 
+// The description says where the user data is: another folder and base name
+// are followed both ways, and the usual file is not made.
+TEST_F(MSTORXferDialog, UserDataGoesThroughTheFileTheDescriptionNames) {
+    const auto unit = Unit(Gpx, "/Vorlix/Trips", "Walks");
+    wdb::Database_t source(L"WPT", 10);
+    Fill(source, false);
+    {
+        User_t user(false);
+        unit->Send(source, dvx::DataTypes_t{1, 3, 4});
+        EXPECT_TRUE(user.messages.empty());
+    }
+    EXPECT_TRUE(fs::exists(drive.Root() / "Vorlix" / "Trips" / "Walks.gpx"));
+    EXPECT_FALSE(fs::exists(drive.Root() / "Vorlix" / "GPX" / "Current.gpx"));
+
+    User_t user(false);
+    const std::unique_ptr<wdb::Database_t> received(unit->Receive(dvx::DataTypes_t{1, 3, 4}));
+    EXPECT_EQ(Counts(*received), "3/1/1");
+    EXPECT_TRUE(user.messages.empty());
+}
+
+// The failure of such a file names it where the description puts it.
+TEST_F(MSTORXferDialog, AFailureNamesTheFileTheDescriptionNames) {
+    const auto unit = Unit(Gpx, "/Vorlix/Trips", "Walks");
+    FolderDrive_t::Write(drive.Root() / "Vorlix" / "Trips" / "Walks.gpx",
+                         "<WaypointExtension xmlns=\"http://www.vorlix.com/xmlschemas/GpxExtensions/v3\"/>");
+    User_t user(false);
+    EXPECT_THROW(unit->Receive(dvx::DataTypes_t{1, 3, 4}), dvx::IncompleteTransfer_t);
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0], "There was a problem communicating with the Vorlix device.\n\n"
+                                "GPX file E:/Vorlix/Trips/Walks.gpx: its root element is in neither GPX namespace");
+}
+
 TEST_F(MSTORXferDialog, AnAbortedTransferIsIncomplete) {
     const auto unit = Unit();
     User_t user(true);
